The tests for the held media classes leave part of the promised behaviour unchecked. They should also show when each class is first looked up: the sound buffer class on opening, the frame class not before a frame is read. They should show that two readers on one file hold the frame class separately, so that releasing one leaves the other working. A frame class, once held, should survive being withheld later. Several reads refused in a row should leave the refusing class object unheld, and reading should resume with a single look-up. Otherwise a regression in these lifetimes could pass unnoticed.

The opening comment of these tests says that a class object is looked up at the object's first creation of that class and held until the object is released. The present checks around opening are coarse. The sum of both look-up counts is compared with 0 before `Open`, and then the reading loop starts at once. The second test remarks that opening decodes the first sound, yet nothing at that point ties a look-up to opening. If opening began to fetch the frame class too early, the checks between `Open` and the loop would not show it, because there are none.

I can pin that moment down with two counts directly after `Open`. Opening decodes the first sound, so `buffers.LookUps()` is 1. No frame is wanted yet, so `frames.LookUps()` is 0. This agrees with the second test, where a frame class withheld after opening still makes the first `ReadVideo` deliver nothing. Separate counts are better than another sum here, since a sum of 1 would not say which class had been fetched.

The next gap is ownership between objects. Suppose the class object were kept in one place for the whole process: a reader working alone would behave much the same. I therefore open one file through two objects. After the first reads a frame, `frames.LookUps()` is 1, and it is still 1 after the second object opens. The second object's first frame raises it to 2, and `HeldElsewhere()` is 2 as well. A shared class object would leave the look-up count at 1 and fail there. Releasing the first object brings the references to 1, and the second still reads `Pattern(20, 1)` without another look-up. I write the file once and open its path twice, so both objects certainly read the same bytes.

The withheld case currently makes one refused video read, lets the class come back, and expects `Pattern(20, 1)`, because the refused read has already passed frame 0. It stops there, so it does not show that the frame class is now held. Withholding the class again and expecting `Pattern(20, 2)` settles that: an object that looked the class up for each frame would reach the refusing class object and deliver nothing. The existing expectation stays as it is, and the new one follows it.

A single refusal also says little about a run of them. For that I use a `CountingClassObject` with no inner class object, which fails every creation with `REGDB_E_CLASSNOTREG` and counts its references. `WithheldClass` could refuse just as well, but its `AddRef` and `Release` return fixed numbers, so it cannot tell whether anyone kept it. Three reads each return `S_OK` with no frame, and `HeldElsewhere()` must be 0 after each. These reads use up frames 0, 1 and 2, so the next three must be `Pattern(20, 3)`, `Pattern(20, 4)` and `Pattern(20, 5)`, all through one look-up.

Two details of the helpers shape the order of the steps. A `CountingClassObject` expects no references when it is destroyed, so each new test that lets a reader hold one releases that reader before the scope ends. I also avoid registering two class objects for the same class at once, because which of them COM would pick is a question these tests need not depend on. The refusing object is therefore gone before the counting one is registered.

The one assumption I take from outside these lines is that the reader opens its file in a way that permits a second reader. That is probably so for a component that only reads, and the Linux stand-in for `CreateFile` ignores sharing modes anyway. The opening comment should also state the two rules that the new tests establish, namely that objects hold their classes separately and that a refusing class object is not kept. The reader itself needs no change.

@@ -1,6 +1,7 @@
 // The media classes CFLVFile3 makes its frames and sound buffers of: each class object is
 // looked up at the object's first creation of that class and held until the object is
-// released, so that reading costs no look-up a frame.
+// released, so that reading costs no look-up a frame. Each object holds its own reference,
+// and a class object that refuses a creation is not kept.
 #include <gtest/gtest.h>
 
 #include "ReaderFixture.h"
@@ -28,6 +29,8 @@
   file = CreateFile3();
   EXPECT_EQ(frames.LookUps() + buffers.LookUps(), 0) << "looked up at the first frame, not with the object";
   ASSERT_EQ(Open(TenOfEach()), S_OK);
+  EXPECT_EQ(buffers.LookUps(), 1) << "opening decodes the first sound";
+  EXPECT_EQ(frames.LookUps(), 0) << "no frame is wanted before the first read";
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(ReadFrame().bytes, Pattern(20, static_cast<uint8_t>(i)));
@@ -44,6 +47,26 @@
   EXPECT_EQ(buffers.HeldElsewhere(), 0);
 }
 
+// Two objects on one file look the class up each for itself; releasing one leaves the other's.
+TEST_F(HeldClassesTest, EachObjectHoldsItsOwnReference) {
+  CountingClassObject frames(CLSID_CompressedVideoFrame, CountingClassObject::Found(CLSID_CompressedVideoFrame));
+  const std::string path = Write(TenOfEach().Bytes());
+  ASSERT_EQ(OpenPath(path), S_OK);
+  EXPECT_EQ(ReadFrame().bytes, Pattern(20, 0));
+  ComPtr<IFLVFile3> first = file;
+  file = CreateFile3();
+  ASSERT_EQ(OpenPath(path), S_OK);
+  EXPECT_EQ(frames.LookUps(), 1) << "the second object has made no frame yet";
+  EXPECT_EQ(ReadFrame().bytes, Pattern(20, 0));
+  EXPECT_EQ(frames.LookUps(), 2);
+  EXPECT_EQ(frames.HeldElsewhere(), 2);
+  first.reset();
+  EXPECT_EQ(frames.HeldElsewhere(), 1);
+  EXPECT_EQ(ReadFrame().bytes, Pattern(20, 1));
+  EXPECT_EQ(frames.LookUps(), 2);
+  file.reset();
+}
+
 // Once held, a class object serves the object whatever is registered later; a class taken
 // away before its first use fails that use and every one until it is back.
 TEST_F(HeldClassesTest, AClassIsHeldFromItsFirstUse) {
@@ -57,6 +80,27 @@
     EXPECT_FALSE(delivered) << "the frame's class was first wanted while withheld";
   }
   EXPECT_EQ(ReadFrame().bytes, Pattern(20, 1));
+  const WithheldClass frames(CLSID_CompressedVideoFrame);
+  EXPECT_EQ(ReadFrame().bytes, Pattern(20, 2)) << "held since the frame before";
+}
+
+// Refused reads pass their frames and keep nothing; the class is held once it is back.
+TEST_F(HeldClassesTest, AClassObjectThatRefusesIsNotHeld) {
+  ASSERT_EQ(Open(TenOfEach()), S_OK);
+  {
+    CountingClassObject refusing(CLSID_CompressedVideoFrame, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ComPtr<IUnknown> delivered;
+      EXPECT_EQ(file->ReadVideo(delivered.put()), S_OK);
+      EXPECT_FALSE(delivered);
+      EXPECT_EQ(refusing.HeldElsewhere(), 0);
+    }
+  }
+  CountingClassObject frames(CLSID_CompressedVideoFrame, CountingClassObject::Found(CLSID_CompressedVideoFrame));
+  for (uint8_t i = 3; i < 6; ++i) EXPECT_EQ(ReadFrame().bytes, Pattern(20, i));
+  EXPECT_EQ(frames.LookUps(), 1);
+  file.reset();
 }
 
 }  // namespace
